The RTU test that reloads the configuration while a master polls accepts more than it should. It does not notice when the slave gives the old register value again after it has given the new one. Nothing makes sure that the master has had an answer from the old map before the reload begins. When an answer is wrong, the failure reports only a count. The test should reject an old value that returns, begin the reload only once polling is under way, and show the wrong answers themselves, so that a faulty map swap cannot pass and a failure can be understood.

The reload test starts a thread that calls `ask(READ_10)` in a loop, while the main thread sends a configuration in which register 10 holds 200 instead of 100. Each answer is judged on its own. `newValue` raises `fresh`, and an answer that is not empty and is neither `oldValue` nor `busy` raises `bad`. The old value raises nothing, whenever it arrives. At the end the test wants `fresh` to have passed 3 and `bad` to be 0.

The fault is that the order of the answers is lost. Suppose the poller receives 200, 100, 200, 100, 200, 200. Under the present conditions `fresh` reaches 4 and `bad` stays 0, so the test passes, although the slave went back to the replaced map twice. For a test about replacing the map under load, that is the very failure it should catch. With the order taken into account, the same sequence gives two returned old values, and the test fails.

The remedy is to split the old-value case by whether a new value has been seen already. An old value while `fresh` is still 0 is legitimate and is counted as such. An old value after that goes into a separate count, which must be 0. The poller is the only thread that raises `fresh` and it handles one answer at a time, so its own reading of `fresh` gives the order in which it received the answers. I could instead collect the whole sequence and examine it afterwards, but the decision needs only one earlier fact, and `fresh` already holds it.

This demand is fair to the program. `stopRtuThreads` is documented to return only once every RTU thread has ended and closed its line, so that the map can be freed right after it. An old slave therefore cannot answer beside a new one. An answer that comes late, after its request has timed out, still travels through the line in order, so it cannot put 100 behind 200. I leave `busy` acceptable at any time, because nothing I rely on here says that a busy answer cannot follow the first new value. Silence also stays acceptable, since the line is closed for a while during the reload.

The second weakness is the start. `writeConfig` is called straight after the thread is created, and nothing ties it to the poller's progress. On a loaded machine the reload could be well advanced before the first request goes out, and the test would then pass without having polled the old map. Waiting until the old value has come more than 3 times closes that. The threshold mirrors the one already used for the new value, and the wait uses the same `until` with the same limit of 10000 ms. In the normal case it ends after four answers.

That wait must not end the test by itself. An `ASSERT_TRUE` that fails there would return from the function while `poller` is still joinable, and the destructor of a joinable `std::thread` terminates the whole test program. So I record the outcome with `EXPECT_TRUE` and go on to the reload. The thread is then always told to stop and joined on the existing path.

The third weakness is the report. If the slave sent, for example, a truncated frame, the present check would only say that `bad` is 1 and not 0. Keeping the offending answers in a vector and comparing it with an empty one makes the test framework print the bytes. The vector and the count of returned values belong to the poller and are read only after `poller.join()`, so they need no atomic type or lock. The two counters that the main thread watches while the poller runs stay atomic.

No existing demand becomes weaker: an answer that raised `bad` before now lands in the vector and fails the test just the same. The comment above the test has to state the new promises, namely that polling precedes the reload and that the old value does not come back. The remaining checks, such as the `mbpoll` reading of 200 after the reload, stay as they are.

@@ -187,31 +187,46 @@
     EXPECT_NE(out.find("Illegal data value"), std::string::npos) << out; // exception 3
 }
 
-// A master polls without pause while writeConfig replaces the map: every
-// answer is the old value, the new one or busy, and the new value comes.
+// A master polls without pause while writeConfig replaces the map. The
+// reload begins once the master has had the old value a few times; every
+// answer is the old value, the new one or busy, the new value comes, and
+// the old one does not come back after it.
 TEST_F(ModbusRtuTest, AReloadWhileAMasterPolls)
 {
     ASSERT_NO_FATAL_FAILURE(startSlave(configuration(100)));
     const Bytes oldValue = withCrc({1, 3, 2, 0, 100}), newValue = withCrc({1, 3, 2, 0, 200}),
                 busy = withCrc({1, 0x83, 6});
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0}, fresh{0};
+    std::atomic<int> old{0}, fresh{0};
+    // The poller's own until it has been joined.
+    int returned = 0;         // old values after the first new one
+    std::vector<Bytes> wrong; // answers that are none of the three
     std::thread poller([&] {
         while (!done.load()) {
             Bytes a = ask(READ_10);
-            if (a == newValue)
+            if (a == newValue) {
                 fresh++;
-            else if (!a.empty() && a != oldValue && a != busy)
-                bad++;
+            } else if (a == oldValue) {
+                if (fresh.load() == 0)
+                    old++;
+                else
+                    returned++;
+            } else if (!a.empty() && a != busy) {
+                wrong.push_back(a);
+            }
         }
     });
+    // No ASSERT while the poller runs: it has to be joined.
+    bool polling = until(10000, [&] { return old.load() > 3; });
+    EXPECT_TRUE(polling) << "the old value came " << old.load() << " times before the reload";
     std::string errors;
     EXPECT_EQ(writeConfig(configuration(200), &errors), 0u) << errors;
     bool seen = until(10000, [&] { return fresh.load() > 3; });
     done.store(true);
     poller.join();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(returned, 0) << "the old value came back after the new one";
+    EXPECT_EQ(wrong, std::vector<Bytes>());
     EXPECT_EQ(mbpoll({"-t", "4"}, "10", "1"), "200");
     EXPECT_NE(fbusmgr->output().find("port closed!!!"), std::string::npos);
 }
